The large-entry tests take their contents from one size, well past the point where an entry gets a second thread, and its last buffer is part full. A mistake at that threshold, or with an entry that ends exactly on a buffer, would go unnoticed. Please cover successful extraction just below, at and just above the threshold, and data that fills whole buffers, including directly on the write ring.

The size behind these tests is `kLarge`, which is `2 * WriteRing::entriesFrom + 3 * WriteRing::slotSize + 12345`. In the ring's header `entriesFrom` is 4 MiB and `slotSize` is 1 MiB, so `kLarge` is 11546681 bytes: eleven whole buffers and 12345 bytes over. The comment above it says that the ragged end is deliberate, because it makes the last buffer part full. That is a useful case, but it leaves the opposite one out, and it is also far from the size at which the second thread comes in.

Two kinds of mistake could hide there. One is in choosing the path: the header says that entries from `entriesFrom` on are worth a second thread, so 4194303, 4194304 and 4194305 bytes are the sizes where a wrong comparison or a wrong count would matter. The other is in ending the ring. When the data stops on a buffer boundary, `finish()` has no started buffer to hand over, yet it must still wait for the full ones and report success. With 12345 bytes left over, that situation does not arise.

I could change `kLarge` itself to a round number, but that would give up the part-full case, and other checks probably depend on its value. I prefer a small list of edge sizes next to it, holding the three sizes around the threshold and `entriesFrom + slotSize`, which is 5242880 bytes or five whole buffers. A new extraction test goes through them with a deflated text entry and a stored noise entry in one archive, and uses `sameEveryWay`, so that one thread, many threads and the in-memory archive are compared as elsewhere. It also requires `ExtractEnd::Done` and the exact tree, because a fault shared by all the ways would pass a comparison alone.

Extraction cannot show by itself that a ring was at work, since the reader may write on its own thread when none is to be had. The ring test therefore needs the whole-buffer case too. I hand over 1, `slots` and `slots + 1` full buffers, where `slots` is 4: a single buffer, every buffer used once, and the first one used again. For five buffers the file must hold exactly the first 5242880 bytes of `noise`, and `crc()` must match them. At present the free and busy pool runs check the whole of `noise`, whose last 12345 bytes do not fill a buffer.

Some details need care. The read-only check that follows expects `out.bin` to hold `noise` still, so the whole buffers go to a file of their own. Each ring lives inside its loop pass, so it is given back before the next one starts and does not count towards the limit on rings at work. I assert that `room()` equals `slotSize` before copying a full buffer, so a wrong fill count fails the test instead of overrunning the memory. The checks state only what the reader and the ring already promise, so the program itself needs no change.

@@ -29,6 +29,10 @@
 // Past the size from which entries get a second thread, by a few buffers and
 // a ragged end, so that the last buffer is handed over part full.
 const std::size_t kLarge = 2 * WriteRing::entriesFrom + 3 * WriteRing::slotSize + 12345;
+// Around the size from which entries get a second thread, and whole buffers
+// past it, so that no part-full buffer is left at the end.
+const std::size_t kEdges[] = {WriteRing::entriesFrom - 1, WriteRing::entriesFrom, WriteRing::entriesFrom + 1,
+                              WriteRing::entriesFrom + WriteRing::slotSize};
 
 std::string styleText(std::size_t n, int seed) {
   std::string s;
@@ -103,6 +107,19 @@
   EXPECT_TRUE(e.tree.at("big/text.xml") == text);
   EXPECT_TRUE(e.tree.at("big/noise.jpg") == noise);
   EXPECT_EQ(e.tree.size(), 27u);
+}
+
+TEST_F(ZipLargeEntryTest, EntriesAtTheEdgesOfTheSizesExtractAsOnOneThread) {
+  for (const std::size_t size : kEdges) {
+    SCOPED_TRACE(size);
+    const EntrySpec deflated = fileEntry("big/text.xml", text.substr(0, size), 8);
+    const EntrySpec stored = fileEntry("big/noise.bin", noise.substr(0, size), 0);
+    const std::string archive = scratch / "edge.zip";
+    writeBytes(archive, buildArchive({deflated, stored}));
+    const Extracted e = sameEveryWay(archive);
+    EXPECT_EQ(e.outcome.end, ExtractEnd::Done);
+    EXPECT_TRUE(e.tree == (Tree{{"big/", ""}, {deflated.name, deflated.content}, {stored.name, stored.content}}));
+  }
 }
 
 TEST_F(ZipLargeEntryTest, ArchivesOfOurWriterAndOfInfoZipExtractAsOnOneThread) {
@@ -257,6 +274,27 @@
     EXPECT_EQ(ring.crc(), crcOf(noise));
   }
 
+  // Whole buffers to the last, so that finish() has no begun one to hand
+  // over: a single one, each of the ring's once, and the first one again.
+  const fs::path whole = scratch.path() / "whole.bin";
+  for (const std::size_t buffers : {std::size_t{1}, WriteRing::slots, WriteRing::slots + 1}) {
+    SCOPED_TRACE(std::to_string(buffers) + " whole buffers");
+    const std::string bytes = noise.substr(0, buffers * WriteRing::slotSize);
+    UniqueFd fd(::open(whole.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd.valid());
+    WriteRing ring(fd.get(), pool);
+    ASSERT_TRUE(ring.start());
+    for (std::size_t at = 0; at < bytes.size(); at += WriteRing::slotSize) {
+      std::uint8_t* space = ring.space();
+      ASSERT_EQ(ring.room(), WriteRing::slotSize);
+      std::memcpy(space, bytes.data() + at, WriteRing::slotSize);
+      ASSERT_TRUE(ring.put(space, WriteRing::slotSize));
+    }
+    ASSERT_TRUE(ring.finish());
+    EXPECT_TRUE(readBytes(whole) == bytes);
+    EXPECT_EQ(ring.crc(), crcOf(bytes));
+  }
+
   // Writing to a descriptor opened for reading fails at the first buffer;
   // the rest is taken and dropped, never waited on.
   UniqueFd readOnly(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
